The kept-layout suite cannot tell which property makes a text's layout stale when a case changes several at once. OverflowAllowed also sets new words and a narrower box, and BestFitTurnedOn also raises the ceiling. Make both cases turn on just the property they are named after. Also cover lowering the best-fit ceiling and switching rich text off, so a forgotten dependency is caught.

The suite exists to show that a layout kept between frames is worked out again when something it depends on changes. A LayoutChange carries a name and one function, so a case that needs a special starting state has to build that state inside the change itself. OverflowAllowed does this: one step sets a longer text, narrows the box to 200 and allows horizontal overflow. BestFitTurnedOn similarly sets resizeTextForBestFit and raises resizeTextMaxSize to 90 together.

That hides the fault these cases should find. Suppose the kept layout compared the words and the box but forgot horizontalOverflow. Under the present OverflowAllowed, the new words alone would force a fresh layout, which would read the current overflow mode and give the right lines, so the case would pass. If the text and the 200-wide box are already in place at the first draw, the only later difference is the overflow mode. The same fault would then leave the wrapped lines on the screen, and the check that the change must show would fail.

I give LayoutChange an optional prepare function, called after the common text, font size and colour are set and before the first draw. It comes last in the struct and defaults to nullptr, so the cases with two initialisers keep compiling and start from the same text as before. Writing a separate test for each combined case would repeat the first draw and its comparison. A second starting text hard-coded in the test body would not suit best fit, which needs a property set and not other words. The final state of both reworked cases is exactly what it is now, so no coverage of the end result is lost, and their starting state is now compared with Expected as well.

The option also makes room for two cases that need a starting state. BestFitCeilingLowered starts with best fit on and a ceiling of 90, then lowers the ceiling to 30. The starting text is "Coins 120 a lap", 15 characters, in a box 600 wide. Even if each character were as wide as the font size, size 31 would need only 465 units, so the first draw picks something above 30 and the second cannot. RichTextTurnedOff starts from "Coins <b>120</b> a lap" and only clears supportRichText. The first draw has 120 as a bold run of its own, and afterwards the tags read as ordinary characters, so the described runs must differ.

The callback has to be tested before it is called, because most cases leave it empty and calling an empty std::function throws. I cannot confirm from the test alone that the drawer tracks supportRichText and the ceiling. It probably does, since Text::Layout() depends on both, and a failure in either case would point to a real stale layout. The comment about the ceiling above the set size of 40 moves with the assignment it explains.

@@ -177,6 +177,9 @@
     // digits alone, as GoogleTest asks.
     const char* name;
     std::function<void(engine::Text&)> change;
+    // Sets the text up before the first draw, for a case that needs another start than the common
+    // one; `change` can then touch the one thing the case is about.
+    std::function<void(engine::Text&)> prepare = nullptr;
 };
 
 class KeptTextLayoutTest : public CanvasDrawerTest, public testing::WithParamInterface<LayoutChange> {
@@ -224,6 +227,7 @@
     text->text = "Coins 120 a lap";
     text->fontSize = 40;
     text->color = Color{0, 0, 0, 1};
+    if (GetParam().prepare) GetParam().prepare(*text);
     const std::vector<std::string> first = Lines(Drawn());
     ASSERT_EQ(first, Expected(*text));
     // A second draw with nothing changed must repeat the first, so a layout is already kept when
@@ -254,18 +258,29 @@
                                      t.rectTransform().SetSizeDelta({200, 300});
                                  }},
                     LayoutChange{"BestFitTurnedOn",
-                                 [](engine::Text& t) {
-                                     t.resizeTextForBestFit = true;
+                                 [](engine::Text& t) { t.resizeTextForBestFit = true; },
+                                 [](engine::Text& t) {
                                      // A ceiling above the set size of 40 gives best fit room to
                                      // pick a different one.
                                      t.resizeTextMaxSize = 90;
                                  }},
+                    LayoutChange{"BestFitCeilingLowered",
+                                 [](engine::Text& t) { t.resizeTextMaxSize = 30; },
+                                 [](engine::Text& t) {
+                                     t.resizeTextForBestFit = true;
+                                     t.resizeTextMaxSize = 90;
+                                 }},
                     LayoutChange{"OverflowAllowed",
+                                 [](engine::Text& t) {
+                                     t.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+                                 },
                                  [](engine::Text& t) {
                                      t.text = "Coins 120 a lap and 30 more for the win";
                                      t.rectTransform().SetSizeDelta({200, 300});
-                                     t.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-                                 }},
+                                 }},
+                    LayoutChange{"RichTextTurnedOff",
+                                 [](engine::Text& t) { t.supportRichText = false; },
+                                 [](engine::Text& t) { t.text = "Coins <b>120</b> a lap"; }},
                     LayoutChange{"TintedByItsButton",
                                  [](engine::Text& t) {
                                      // The text's own colour field stays black; the tint reaches
